The cursor's animation icons always play at the frame rate stored in their animation resource, so changing one icon's pace means editing or duplicating that resource. Let an icon's settings give an optional float "animation-fps" that overrides the rate for that icon. Without a positive value, playback stays as it is.

At present uiArrowAnimationIcon::Read gets its animation through ReadPicture, which copies the resource found under "resource", and then syncs the colour. Nothing in between touches the speed, so the copy keeps whatever rate the resource has. The cursor creates its gears, balloon and footprints icons from this class and passes settings to Read, so those settings are the natural place for a per-icon rate.

The icon owns its copy, so calling SetSpeed on that copy leaves the shared resource and its other users alone. I prefer that to calling it on the result of Resources::GetAnimation, which would change the rate for everyone. The override has to come after ReadPicture, because a new copy brings the resource's own rate with it. It also needs a null check, since a key naming no resource sets the picture to null. The eye icon derives from this class and probably reaches this Read as well, so it should accept the same key.

The value comes from configuration, so it needs bounds. Zero, negative numbers and NaN all fail a `fps > 0.0f` test and leave the current rate alone. Positive values are clamped to 0.1..120, which also handles infinity and avoids extreme frame durations. GetTypedParam matches the exact kind, so an integer 24 is ignored and the setting must be a float. If a later Read has neither a resource nor a rate, the existing copy and its override stay; if it names a resource but no rate, the new copy runs at the resource's rate.

Take a resource at 10 frames per second. With "animation-fps" at 24.0, the icon plays at 10 today and will play at 24; with 500.0 it will play at 120, and with 0.0 it stays at 10. A test should check GetSpeed on the icon's animation for these values and for a missing key, and confirm that the resource's own animation still reports 10.

@@ -30,6 +30,19 @@
     const Image* found = find(resource);
     picture = found ? std::make_unique<Image>(*found) : nullptr;
 }
+
+// The frame rates an icon's settings may ask for, in frames per second.
+constexpr float kMinAnimationFps = 0.1f;
+constexpr float kMaxAnimationFps = 120.0f;
+
+// Sets the speed of the icon's own copy from "animation-fps" (a float value, clamped to 0.1..120).
+void ReadSpeed(const ParamMap& params, hgeAnimation& animation)
+{
+    float fps = 0.0f;
+    // A missing value, 0, a negative value and NaN all keep the speed the animation has.
+    if (GetTypedParam(params, Name("animation-fps"), fps) && fps > 0.0f)
+        animation.SetSpeed(std::clamp(fps, kMinAnimationFps, kMaxAnimationFps));
+}
 } // namespace
 
 void uiArrowIcon::ColorController::SyncFromPicture()
@@ -133,6 +146,9 @@
 void uiArrowAnimationIcon::Read(const ParamMap& params)
 {
     ReadPicture(params, &Resources::GetAnimation, m_animation);
+    // After the picture, because a new copy brings the speed of its resource.
+    if (m_animation)
+        ReadSpeed(params, *m_animation);
     GetColorController().SyncFromPicture();
 }
 
